The view object tests spell out the same check by hand again and again: where the object stands and which standard place it reports. Some tests compare both, while the test for another view size and the "same point" step compare only one, so a mismatch in the other would slip by. The nine-places table also repeats each column three times and each pair of rows three times. Please state these expectations once, check position and place together in those two spots as well, and keep the existing checks as strict as they are. A failure should still show which case broke.

The tests for standard places all ask one question: is the view object at this position, and does it report this location? Each test answers it with its own lines. The constructor test compares getPosition() with (40, 1) and getLocation() with TOP_CENTER. The out-of-range test compares both again inside its loop, and the direct-position test does so twice for (3, 4) and -1.

Because the pair is written out by hand, it is sometimes incomplete. PlacesFollowTheViewSize compares only positions: (45, 1), (75, 28) and (15, 15). The step that sets the same point in ADirectPositionForgetsTheStandardPlace compares only the location, although its comment says that the same point changes nothing. These are small gaps, but they come directly from the repetition, so it makes sense to close them while I remove it.

The nine-places test has a second kind of repetition, in its data. The places form a grid of three columns by three rows, yet the table lists nine flat cases. The value left appears in three of them, 40 in three and right in three, and each of the pairs 1 and 0, 12 and 11, and 22 and 23 is also written three times. The loop body then repeats the same three expectations, once with the border and once without it.

For the pair I want one function, standsAt, which takes the object, the expected location and the expected position. It returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the reported line is the one in the test, and the message can carry both the actual and the expected values.

The message uses testing::PrintToString for the two vectors. EXPECT_EQ already has to print vectors when it fails, and PrintToString goes through the same Google Test printers, so I need to assume nothing about a stream operator on Vector. The comparison itself is the same == on const vectors that EXPECT_EQ performs today, so these checks remain exactly as strict.

That strictness is why standsAt does not serve the nine-places test. That test compares coordinates with EXPECT_FLOAT_EQ, because 80.0f / 6 and 80.0f * 5 / 6 are not exact in binary, and the engine may round them in a different order. Using == there could fail for no good reason, while putting float tolerance into standsAt would loosen the tests that compare vectors directly. So the nine-places test gets a small local lambda, expect_place, with its three existing expectations and the existing tolerance.

The table becomes three Row entries. Each one names its three locations from left to right and gives the row's y with a border and without one. The three x values go into a separate columns array. I considered computing the location as a row number times three plus a column number, since the Location enumerators are consecutive, but naming them keeps the expectation independent of that arithmetic and easier to read. The visiting order also stays the same, from TOP_LEFT to BOTTOM_RIGHT.

BOTTOM_LEFT shows that the cases are preserved. Today its entry is left, 22, 23, so the test expects x at 80.0f / 6, about 13.33, with y at 22 while the border is on and 23 after setBorder(false). In the new form, the bottom row supplies 22 and 23, and the first column supplies 80.0f / 6. The calls before each check are unchanged: setBorder(true), setLocation, check, setBorder(false), check.

I am deliberately not folding the two border states into an inner loop. Such a loop would call setBorder(true) again after setLocation, and ViewObject re-applies a standard place when the border is set. A setLocation that computed the wrong row could then be repaired before the first check. Keeping the two steps explicit means the first check still sees the direct result of setLocation.

Since expect_place runs twice per location, a failure line inside the lambda does not tell which call it came from. The lambda therefore adds a trace saying "with border" or "without border", taken from getBorder(), and the outer SCOPED_TRACE still gives the location number. Together they identify the case at least as well as the separate lines do now.

The gain in PlacesFollowTheViewSize can be seen with a hypothetical fault. Suppose setLocation(zp::BOTTOM_RIGHT) moved the object to (75, 28) but left the stored location at TOP_CENTER, which is 1. The present line compares only the position and passes. The new line expects location 8 as well, so it fails and reports location 1 against the expected location 8. With a correct ViewObject both forms pass, since setLocation records the place it applies, as the nine-places test already requires for every location.

The added position check after setPosition(place) is equally safe, because place was read from the object just before and is handed back unchanged. The return value checks, the isModified(zp::LOCATION) check and the border step after the move to (3, 4) all stay where they are. The change touches only test code and needs no new include, because AssertionResult and PrintToString both come with gtest. The thing to confirm afterwards is that the whole suite still passes.

@@ -19,13 +19,22 @@
 
 class ViewObjectTest : public zp_test::WorldFixture {};
 
+// Whether the object stands at the position and reports the location (a
+// standard place, or -1 for none); a failure tells what it found of both.
+testing::AssertionResult standsAt(const zp::ViewObject* p_v, int location, const zp::Vector& position) {
+  const zp::Vector actual = p_v->getPosition();
+  if (p_v->getLocation() == location && actual == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at " << testing::PrintToString(actual) << " with location "
+                                     << p_v->getLocation() << ", expected " << testing::PrintToString(position)
+                                     << " with location " << location;
+}
+
 const zp::ViewAttribute ALL_VIEW_ATTRIBUTES[] = {zp::VIEW_STRING, zp::VALUE,    zp::BORDER,
                                                  zp::COLOR,       zp::LOCATION, zp::DRAW_VALUE};
 
 TEST_F(ViewObjectTest, ANewViewObjectStandsAtTopCentreWithEveryFlagSet) {
   auto* p_v = new zp::ViewObject();
-  EXPECT_EQ(p_v->getPosition(), zp::Vector(40, 1));
-  EXPECT_EQ(p_v->getLocation(), zp::TOP_CENTER);
+  EXPECT_TRUE(standsAt(p_v, zp::TOP_CENTER, zp::Vector(40, 1)));
   EXPECT_EQ(p_v->getType(), "ViewObject");
   EXPECT_EQ(p_v->getSolidness(), zp::SPECTRAL);
   EXPECT_EQ(p_v->getAltitude(), zp::MAX_ALTITUDE);
@@ -42,33 +51,38 @@
 }
 
 TEST_F(ViewObjectTest, TheNineStandardPlacesWithAndWithoutBorder) {
-  struct Case {
-    int location;
-    float x;
+  // A row of places in an 80 x 24 view, from left to right, and its y with
+  // and without a border.
+  struct Row {
+    int locations[3];
     float y_border;
     float y_plain;
   };
-  // An 80 x 24 view: columns at a sixth, half and five sixths of 80.
-  const float left = 80.0f / 6;
-  const float right = 80.0f * 5 / 6;
-  const Case cases[] = {
-      {zp::TOP_LEFT, left, 1, 0},      {zp::TOP_CENTER, 40, 1, 0},      {zp::TOP_RIGHT, right, 1, 0},
-      {zp::CENTER_LEFT, left, 12, 11}, {zp::CENTER_CENTER, 40, 12, 11}, {zp::CENTER_RIGHT, right, 12, 11},
-      {zp::BOTTOM_LEFT, left, 22, 23}, {zp::BOTTOM_CENTER, 40, 22, 23}, {zp::BOTTOM_RIGHT, right, 22, 23},
-  };
-  auto* p_v = new zp::ViewObject();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
-    p_v->setBorder(true);
-    p_v->setLocation(c.location);
-    EXPECT_EQ(p_v->getLocation(), c.location);
-    EXPECT_FLOAT_EQ(p_v->getPosition().getX(), c.x);
-    EXPECT_FLOAT_EQ(p_v->getPosition().getY(), c.y_border);
-    // Dropping the border re-applies the place one row further out.
-    p_v->setBorder(false);
-    EXPECT_EQ(p_v->getLocation(), c.location);
-    EXPECT_FLOAT_EQ(p_v->getPosition().getX(), c.x);
-    EXPECT_FLOAT_EQ(p_v->getPosition().getY(), c.y_plain);
+  const Row rows[] = {
+      {{zp::TOP_LEFT, zp::TOP_CENTER, zp::TOP_RIGHT}, 1, 0},
+      {{zp::CENTER_LEFT, zp::CENTER_CENTER, zp::CENTER_RIGHT}, 12, 11},
+      {{zp::BOTTOM_LEFT, zp::BOTTOM_CENTER, zp::BOTTOM_RIGHT}, 22, 23},
+  };
+  // Columns at a sixth, half and five sixths of 80.
+  const float columns[] = {80.0f / 6, 40, 80.0f * 5 / 6};
+  auto* p_v = new zp::ViewObject();
+  const auto expect_place = [p_v](int location, float x, float y) {
+    SCOPED_TRACE(p_v->getBorder() ? "with border" : "without border");
+    EXPECT_EQ(p_v->getLocation(), location);
+    EXPECT_FLOAT_EQ(p_v->getPosition().getX(), x);
+    EXPECT_FLOAT_EQ(p_v->getPosition().getY(), y);
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < 3; i++) {
+      const int location = row.locations[i];
+      SCOPED_TRACE(location);
+      p_v->setBorder(true);
+      p_v->setLocation(location);
+      expect_place(location, columns[i], row.y_border);
+      // Dropping the border re-applies the place one row further out.
+      p_v->setBorder(false);
+      expect_place(location, columns[i], row.y_plain);
+    }
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -76,11 +90,11 @@
 TEST_F(ViewObjectTest, PlacesFollowTheViewSize) {
   zp::WorldManager::getInstance().setView(zp::Box(zp::Vector(7, 3), 90, 30));
   auto* p_v = new zp::ViewObject();
-  EXPECT_EQ(p_v->getPosition(), zp::Vector(45, 1));
+  EXPECT_TRUE(standsAt(p_v, zp::TOP_CENTER, zp::Vector(45, 1)));
   p_v->setLocation(zp::BOTTOM_RIGHT);
-  EXPECT_EQ(p_v->getPosition(), zp::Vector(75, 28));
+  EXPECT_TRUE(standsAt(p_v, zp::BOTTOM_RIGHT, zp::Vector(75, 28)));
   p_v->setLocation(zp::CENTER_LEFT);
-  EXPECT_EQ(p_v->getPosition(), zp::Vector(15, 15));
+  EXPECT_TRUE(standsAt(p_v, zp::CENTER_LEFT, zp::Vector(15, 15)));
 }
 
 TEST_F(ViewObjectTest, AnOutOfRangeLocationIsIgnoredWithAWarning) {
@@ -89,8 +103,7 @@
   const zp::Vector before = p_v->getPosition();
   for (int bad : {9, -1, INT_MIN}) {
     p_v->setLocation(bad);
-    EXPECT_EQ(p_v->getLocation(), zp::CENTER_RIGHT);
-    EXPECT_EQ(p_v->getPosition(), before);
+    EXPECT_TRUE(standsAt(p_v, zp::CENTER_RIGHT, before));
   }
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "ViewObject::setLocation(): Warning! Location out of range (9). Ignored.",
@@ -104,16 +117,14 @@
   const zp::Vector place = p_v->getPosition();
   // The same point changes nothing.
   EXPECT_EQ(p_v->setPosition(place), 0);
-  EXPECT_EQ(p_v->getLocation(), zp::BOTTOM_LEFT);
+  EXPECT_TRUE(standsAt(p_v, zp::BOTTOM_LEFT, place));
 
   EXPECT_EQ(p_v->setPosition(zp::Vector(3, 4)), 0);
-  EXPECT_EQ(p_v->getLocation(), -1);
-  EXPECT_EQ(p_v->getPosition(), zp::Vector(3, 4));
+  EXPECT_TRUE(standsAt(p_v, -1, zp::Vector(3, 4)));
   EXPECT_TRUE(p_v->isModified(zp::LOCATION));
   // Without a standard place, the border no longer moves it.
   p_v->setBorder(false);
-  EXPECT_EQ(p_v->getPosition(), zp::Vector(3, 4));
-  EXPECT_EQ(p_v->getLocation(), -1);
+  EXPECT_TRUE(standsAt(p_v, -1, zp::Vector(3, 4)));
 }
 
 TEST_F(ViewObjectTest, ViewEventsAddToOrReplaceTheValueOfTheTaggedObject) {
